The tests of the host's export table cover making a call fail only from a fresh start and only for SlotToInst. Several documented properties are therefore untested: the position counts from the moment it is set, a reset drops a failure still to come, and a withheld call does not use one up. The tests should also show that a failed call to a function without a result has no effect, and that a failed call answers zero where a lacking host answers something else. Fault-injection tests rely on these properties, so a regression should show up here first.

FailNthCall is documented as making the nth call from now on fail, where 1 means the next call. NthCallFailsWithoutReachingTheImplementation sets the position to 2 as its first statement. It then makes three calls of FX_SlotToInst, which answer 3, 0 and 3, and finds a call count of 3. At the moment the position is set, nothing has been counted yet, so a position relative to now and a position among all calls are the same number. A table that ignored the calls already made would pass this test just as well.

The way to separate the two readings is to set a second failure after those three calls. With the position at 2 again, the fourth call should answer its argument, the fifth should answer 0, and the count should be 5. Under the absolute reading, the second call would already be in the past and the fifth would answer 4. I use slot 4 for these two calls so that the expected answers differ from the earlier ones. This belongs in the existing test, because the three calls already made there are exactly the history it needs.

The reset in the same test has a similar gap. By the time exports().Reset() runs, the failure has already happened, so the checks after it show only that the count is zero and the call list is empty. The header also promises that a reset table fails nothing. I want a failure of the next call pending when the reset comes, followed by one more FX_SlotToInst(3, 0, kVersion) that must answer 3. If the failure survived the reset, that call would answer 0. The existing checks on the count and the call list stay in front of it, since the extra call is itself counted.

Next is the combination of withholding and failing. The thunk checks IsWithheld before it calls EnterCall, so a withheld call is neither counted nor compared with the failing position. GetMaxLayers is the best function for showing this, because its three outcomes are all different. With the document set to seven layers, a normal call answers 7, a withheld one answers 4, and a failed one answers 0. SlotToInst would not do, because it answers 0 both when it is withheld and when it fails.

As an example, I make the next call of GetMaxLayers fail and then withhold the function. A call through the bound address answers 4 and leaves the count at 0. Once the function is exported again, the first call answers 0, the second answers 7, and the count is 2. If withheld calls did use up the failure, the first call after the function comes back would answer 7 instead, and the test would catch it.

I make these calls through ExportTable::Address and not through FX_GetMaxLayers. The module's wrapper probably remembers what its lookup found, so a function first looked up while withheld might stay missing for the wrapper after it comes back. That is a property of the binding and not of the table. The withheld-function test already casts the address to a local MaxLayers type, and the new case needs the same type. I therefore move that alias to file level, next to the using declarations, with a comment on why this function tells the outcomes apart. SlotToInst stays local, since no other test needs it.

A function with no result needs a different kind of check, because there is no zero to look at. The thunk has a separate branch for a void result that simply returns. CancelQuavixEdit suits this, because its effect can be read from the session. I open one edit directly on the session, make the next cancel fail, and call the wrapper. EditDepth must still be 1, while the call count is already 1. A second cancel must bring the depth to 0 and the count to 2. The second call matters, because without it a cancel that never reached the session would also pass.

The last point is the difference between failing and lacking. For a function the host does not implement, the thunk answers the fallback of its table row, but only after EnterCall has let the call through. A failed call returns the zero value before that. So a failed FX_CountParts must answer 0 and the next one -1, and FX_GetTextEncoding must answer 0 and then -2.

FX_GetPartName needs more care, because its zero value is a null pointer and its fallback is the one-blank string. I compare the failed answer with nullptr first and build a std::string only from the second answer, since constructing one from null is undefined. This is also why these checks form a test of their own and not another pass over the existing cases. Only three functions are needed, and each has a fallback that differs from zero.

None of this needs anything beyond what the fixture and the headers already offer, and no existing check is dropped or weakened. I deliberately do not assert whether a failed call appears in Calls(). The header says the thunk records every call, but the cases here are about counting and answers, and CallCount is enough for them. The expectation that needs most care is the relative position, because it rests on the documented meaning of FailNthCall. If it failed, the table would be breaking its own contract, which is what the test is meant to reveal.

@@ -25,6 +25,11 @@
 using host::HostFn;
 using qxtest::kVersion;
 
+// GetMaxLayers as a module binds it by address. Its answer tells the outcomes
+// apart: the document's own number, 4 when the host lacks the function, and 0
+// when the call is made to fail.
+using MaxLayers = std::int32_t(QXAPI*)(std::uint32_t);
+
 TEST_F(ExportTableTest, FindsEveryFunctionByItsExportedNameOnly) {
   for (int i = 0; i < quavix::kHostFunctionCount; ++i) {
     const auto id = static_cast<HostFn>(i);
@@ -50,7 +55,6 @@
 // a host that lacks it, and the call is not counted.
 TEST_F(ExportTableTest, AWithheldFunctionAnswersAsIfTheHostLackedIt) {
   host::Session::Current().document().SetMaxLayers(7);
-  using MaxLayers = std::int32_t(QXAPI*)(std::uint32_t);
   using SlotToInst = std::int32_t(QXAPI*)(std::int32_t, std::uint32_t, std::uint32_t);
   const auto maxLayers = reinterpret_cast<MaxLayers>(host::ExportTable::Address(HostFn::GetMaxLayers));
   const auto slotToInst = reinterpret_cast<SlotToInst>(host::ExportTable::Address(HostFn::SlotToInst));
@@ -66,15 +70,37 @@
   EXPECT_EQ(maxLayers(kVersion), 7);
 }
 
+// A withheld call is not counted, so it does not use up a failure that is
+// still to come.
+TEST_F(ExportTableTest, AWithheldCallLeavesThePendingFailureInPlace) {
+  host::Session::Current().document().SetMaxLayers(7);
+  const auto maxLayers = reinterpret_cast<MaxLayers>(host::ExportTable::Address(HostFn::GetMaxLayers));
+  exports().FailNthCall(HostFn::GetMaxLayers, 1);
+  exports().Withhold(HostFn::GetMaxLayers);
+  EXPECT_EQ(maxLayers(kVersion), 4);  // lacking, not failed
+  EXPECT_EQ(exports().CallCount(HostFn::GetMaxLayers), 0);
+  exports().Withhold(HostFn::GetMaxLayers, false);
+  EXPECT_EQ(maxLayers(kVersion), 0);  // the first call that counts
+  EXPECT_EQ(maxLayers(kVersion), 7);
+  EXPECT_EQ(exports().CallCount(HostFn::GetMaxLayers), 2);
+}
+
 TEST_F(ExportTableTest, NthCallFailsWithoutReachingTheImplementation) {
   exports().FailNthCall(HostFn::SlotToInst, 2);
   EXPECT_EQ(FX_SlotToInst(3, 0, kVersion), 3);
   EXPECT_EQ(FX_SlotToInst(3, 0, kVersion), 0);
   EXPECT_EQ(FX_SlotToInst(3, 0, kVersion), 3);
   EXPECT_EQ(exports().CallCount(HostFn::SlotToInst), 3);
+  // The position counts from when it is set, not from the first call made.
+  exports().FailNthCall(HostFn::SlotToInst, 2);
+  EXPECT_EQ(FX_SlotToInst(4, 0, kVersion), 4);
+  EXPECT_EQ(FX_SlotToInst(4, 0, kVersion), 0);
+  EXPECT_EQ(exports().CallCount(HostFn::SlotToInst), 5);
+  exports().FailNthCall(HostFn::SlotToInst, 1);  // still to come at the reset
   exports().Reset();
   EXPECT_EQ(exports().CallCount(HostFn::SlotToInst), 0);
   EXPECT_TRUE(exports().Calls().empty());
+  EXPECT_EQ(FX_SlotToInst(3, 0, kVersion), 3);  // the reset dropped the failure
 }
 
 TEST_F(ExportTableTest, WithoutCallLoggingCallsAreStillCountedAndFailed) {
@@ -87,6 +113,19 @@
   exports().Reset();  // logs again
   FX_SlotToInst(3, 0, kVersion);
   EXPECT_EQ(exports().Calls(), std::vector<HostFn>{HostFn::SlotToInst});
+}
+
+// A function without a result fails by doing nothing: the edit it was to
+// cancel stays open until the next call.
+TEST_F(ExportTableTest, FailedCallOfAFunctionWithoutAResultDoesNothing) {
+  host::Session::Current().StartEdit();
+  exports().FailNthCall(HostFn::CancelQuavixEdit, 1);
+  FX_CancelQuavixEdit(kVersion);
+  EXPECT_EQ(host::Session::Current().EditDepth(), 1);
+  EXPECT_EQ(exports().CallCount(HostFn::CancelQuavixEdit), 1);  // counted all the same
+  FX_CancelQuavixEdit(kVersion);
+  EXPECT_EQ(host::Session::Current().EditDepth(), 0);
+  EXPECT_EQ(exports().CallCount(HostFn::CancelQuavixEdit), 2);
 }
 
 // A function the host does not implement is still exported, and answers
@@ -116,4 +155,18 @@
   }
 }
 
+// Failing is not lacking: a failed call answers the zero value of its result,
+// also where a host that lacks the function answers something else.
+TEST_F(ExportTableTest, FailedCallAnswersZeroNotTheFallback) {
+  exports().FailNthCall(HostFn::CountParts, 1);
+  exports().FailNthCall(HostFn::GetTextEncoding, 1);
+  exports().FailNthCall(HostFn::GetPartName, 1);
+  EXPECT_EQ(FX_CountParts(kVersion), 0);
+  EXPECT_EQ(FX_GetTextEncoding(kVersion), 0);
+  EXPECT_EQ(FX_GetPartName(1, kVersion), nullptr);
+  EXPECT_EQ(FX_CountParts(kVersion), -1);
+  EXPECT_EQ(FX_GetTextEncoding(kVersion), -2);
+  EXPECT_EQ(std::string(FX_GetPartName(1, kVersion)), " ");
+}
+
 }  // namespace
